The web app tests mostly check complete reads to the blog's end, and `Run` always replaces the view, so a limited page count cannot be tried. Shorter and failing runs are checked only in part. Please cover page limits, runs that want only new links, different places for the pinned post, chains that end on a full batch or loop on themselves, and a blog without a theme whose read API does answer. The existing failure, rate limit, redirect and cookie cases should also pin what was requested, listed and kept. No existing check may be lost, because a regression there would quietly drop links or repeat requests.

The web app reading is a cursor chain. The app page brings the first batch, and each answer names the next one. The case that follows this chain from start to finish is strict: it compares the links, the result file, the exact request list, the headers and the shown texts. The cases around it are looser, and those are the ones where a run stops early, stops for an unusual reason or starts from an earlier result. I want the same strictness there.

The first obstacle is in the fixture. `Run` assigns a fresh `TWebView` before it calls `HarvestPages`, which is right, because leftovers from an earlier run must not satisfy the next comparison. However, it also resets `Count` to the view's default. If a test sets `View.Count` to "2" and calls `Run`, that value is gone before the run reads it. I therefore add a `PageCount` member to the fixture and copy it into the fresh view. Its default is "all", so every present case still hands over the same text as before.

The second obstacle is repetition. The chain case walks the requests from a noted index, collects the addresses and checks `Authorization` and `Accept` on the way, all in one loop. Other cases need parts of that, and copying the loop would soon give several slightly different versions. I move the pieces into `RequestsSince`, `UrlsSince`, `ExpectTokenOnlyToApi` and `ExpectHidden`, and the chain case calls them. It still makes each comparison it made before, including the slash after `ApiBase` that keeps a longer host name from counting as the API.

I considered making `UrlsSince` sort or deduplicate its result, so that expectations would be shorter. That would weaken the tests, because the order and the number of requests are exactly what a broken cursor changes. The list stays as it arrived. `ChainUrls` builds the expected counterpart, the app page followed by answers 2 up to a given number.

The page limit case uses a blog of 70 posts, which takes four answers at 20 posts each. With a count of "2" and `AllPages` off, the expected requests are the app page and answer 2, and the expected links are those of the first 40 posts. A `TWebBlog` of 40 posts produces that list directly, because its posts and its pinned post are the same as in the longer blog. Under the present `Run` the same attempt would pass "all" as the count text, so the limit could never be expressed.

The end of the chain has two sizes worth checking. Ten posts fit on the app page alone, so the API is never asked. Forty posts fill the app page and answer 2 exactly, and there an off-by-one would show up as a request for an empty third answer. I compare links, file and addresses for both sizes. I do not compare the closing note here, because I do not know how it is worded for a single answer, and guessing at the wording would make the test wrong for a reason unrelated to the chain.

The pinned post is shown first and then again in its place. I try a blog with none, one where it is the newest post, and one where its usual place is in the second answer. The last is the interesting one: the duplicate then arrives in a different answer from the first showing, so dropping duplicates within one page would not be enough. Again I leave out the number of posts in the note and check the links, which are what the user receives.

For `OnlyNew`, the options promise that known links are not listed again, that the run ends after the first page that brings nothing new, and that the file ends up with the new links before its old lines. I write a file that lacks the first three links of a 70-post blog. The app page brings those three, answer 2 brings nothing, and answer 3 must not be requested. A second run against the completed file should list nothing and ask only for the app page. In both runs the file should hold the whole list in blog order.

Automatic choice has a middle outcome as well. The neighbouring case covers a blog whose read API sends HTML, where the run goes on to the web app. I add the blog whose theme page leads to the app but whose read API answers properly. Its links should be those of `TApiBlog`, and no request should go to the web app's API. I use seven posts, which include a photoset and a text post with an inline image. I check only the first note exactly, since the closing one depends on the same singular wording.

In the cases for API errors, the present checks compare the message, `View.Done` and the file against `View.Links`. That last comparison would also hold if both were empty. I add the known list for the first 20 posts, so the links of page 1 really have to be there. I also check that the last request is the failed answer and that the token appears in no shown text. The HTML answer gets the same checks on done pages, links and file, because it is a failure on page 2 as well.

The rate limit case shows one wait and a full list. I add the request list, which should be the app page and then the same answer address twice. This separates a real second attempt from any other way of arriving at the links, and it confirms that the second attempt still carries the token. Both forms of the limit, 429 and 400 with code 5029, go through the same checks.

For the looping cursor, the present case lets answer 3 point back to answer 2. I keep it and add its 60-post link list, then let answer 2 name itself. With that input the run should stop after two answers and report 40 posts. The redirect that follows now has its full address order checked, including the step to the other host, and its links must equal the same 60 posts. The comment above the header loop speaks of both runs, so it has to say three.

The dashboard case needs cookies, and the boundary should hold in both directions. Before the cookies are given, no request may carry one, and the dashboard address must not be asked for. Once they are given, each request of that run should carry the session cookie, since it is valid for the service's subdomains. When the cookies are refused, the message must blame them without showing the value, so I search the shown texts and the file for it.

Finally, the two failures on the app page itself should leave an earlier result alone. `HarvestPages` documents that a failed first page keeps the file as it was, so I fill the file beforehand and compare it after each failure. At the level of `ReadWebState`, I also pin a single-batch state for a logged-in visitor without a pinned post, and a state without a timeline, in both page forms. Each of these expectations follows from the made-up blog or from a documented promise, so the tests should pass on the program as it stands, which a full test run still has to confirm.

@@ -93,6 +93,7 @@
         // A fresh view for each run, so links, notes and done pages of an earlier run cannot
         // satisfy or spoil the next comparison.
         View = TWebView();
+        View.Count = PageCount;
         try {
             HarvestPages(View, Options);
         } catch (const THarvestError& e) {
@@ -145,6 +146,39 @@
         Site[Api0] = {"", 200, AppPage};
     }
     std::vector<TServedRequest> Requests() const { return Server.Requests(); }
+    // The requests after the first ones, as many as before says: those of the latest run when the
+    // count was noted just ahead of it.
+    std::vector<TServedRequest> RequestsSince(std::size_t before) const {
+        const std::vector<TServedRequest> requests = Requests();
+        return std::vector<TServedRequest>(requests.begin() + std::ptrdiff_t(before), requests.end());
+    }
+    // Their addresses in the order they arrived, repeated ones included.
+    std::vector<std::string> UrlsSince(std::size_t before) const {
+        std::vector<std::string> urls;
+        for (const TServedRequest& request : RequestsSince(before)) urls.push_back(request.Url);
+        return urls;
+    }
+    // What a run with the web app chosen asks for to read so many answers: the app page, then the
+    // API from answer 2 on.
+    static std::vector<std::string> ChainUrls(const TWebBlog& blog, int answers) {
+        std::vector<std::string> urls = {AppPage};
+        for (int k = 2; k <= answers; ++k) urls.push_back(blog.AnswerUrl(k));
+        return urls;
+    }
+    void ExpectTokenOnlyToApi(const TWebBlog& blog, std::size_t before) const {
+        for (const TServedRequest& request : RequestsSince(before)) {
+            // The slash after the base keeps a host that merely begins with the same text from
+            // counting as the API.
+            const bool api = request.Url.starts_with(blog.ApiBase + "/");
+            EXPECT_EQ(request.Authorization, api ? "Bearer " + blog.Token : "") << request.Url;
+            EXPECT_EQ(request.Accept, api ? "application/json" : "*/*") << request.Url;
+        }
+    }
+    // The secret is in no text the latest run showed or wrote.
+    void ExpectHidden(const std::string& secret) const {
+        for (const std::string& text : View.Shown) EXPECT_EQ(text.find(secret), std::string::npos);
+        EXPECT_EQ(ReadFile(Options.ResultFile).find(secret), std::string::npos);
+    }
     // Writes a cookies file with one session cookie. The leading dot and TRUE make it valid for
     // the subdomains, so www and api both get it; the FALSE before the expiry lets it travel over
     // plain http.
@@ -167,6 +201,8 @@
     TTempFolder Folder;
     TWebView View;
     THarvestOptions Options;
+    // The page count each run's fresh view gives; it matters once Options.AllPages is off.
+    std::string PageCount = "all";
 };
 
 // The text the result file should hold: one link to a line, with a CRLF after the last one too. No
@@ -202,6 +238,32 @@
     // quotes and its value. Text after the closing brace is ignored.
     EXPECT_EQ(ReadLooseJson(" {\"a\":undefined,\"b\":\"undefined\",\"c\":[undefined]} trailing")->dump(),
               "{\"a\":null,\"b\":\"undefined\",\"c\":[null]}");
+}
+
+TEST(WebState, AStateWithoutANextAnswerOrATimelineLeavesThoseEmpty) {
+    for (const bool oldForm : {false, true}) {
+        SCOPED_TRACE(oldForm ? "older form" : "script element");
+        // Seven posts fit on the page, so there is no next answer to name.
+        TWebBlog blog("someblog", 7);
+        blog.OldForm = oldForm;
+        blog.LoggedIn = true;
+        blog.Pinned = -1;
+        std::optional<TWebState> state = ReadWebState(blog.AppPage());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->LoggedIn, true);
+        EXPECT_TRUE(state->HasTimeline);
+        EXPECT_EQ(state->Posts.size(), 8u);  // an ad, 7 posts
+        EXPECT_EQ(state->NextHref, "");
+        // Without the timeline it is still a state, with the token and the API's address.
+        blog.Timeline = false;
+        state = ReadWebState(blog.AppPage());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->Token, blog.Token);
+        EXPECT_EQ(state->ApiUrl, blog.ApiBase);
+        EXPECT_FALSE(state->HasTimeline);
+        EXPECT_TRUE(state->Posts.empty());
+        EXPECT_EQ(state->NextHref, "");
+    }
 }
 
 TEST_F(WebAppTest, AThreePageChainListsEveryImageOnceAtItsWidestWithTheTokenOnlyToTheApi) {
@@ -223,25 +285,91 @@
         // ad on the first page do not raise the count.
         EXPECT_EQ(View.Notes, std::vector<std::string>{"End of the blog: 50 posts in 3 answers."});
         EXPECT_EQ(View.Done, (std::vector<int>{1, 2, 3}));
-        std::vector<std::string> asked;
-        const std::vector<TServedRequest> requests = Requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            const TServedRequest& request = requests[i];
-            asked.push_back(request.Url);
-            // The slash after the base keeps a host that merely begins with the same text from
-            // counting as the API.
-            const bool api = request.Url.starts_with(blog.ApiBase + "/");
-            EXPECT_EQ(request.Authorization, api ? "Bearer " + blog.Token : "") << request.Url;
-            EXPECT_EQ(request.Accept, api ? "application/json" : "*/*") << request.Url;
-        }
+        ExpectTokenOnlyToApi(blog, before);
         // The exact list, in order: the app page, then answers 2 and 3. With the source chosen,
         // neither a theme page nor the read API is tried first, and nothing is asked after the
         // last answer.
-        EXPECT_EQ(asked, (std::vector<std::string>{AppPage, blog.AnswerUrl(2), blog.AnswerUrl(3)}));
-        // The token is in no text the run shows or writes.
-        for (const std::string& text : View.Shown) EXPECT_EQ(text.find(blog.Token), std::string::npos);
-        EXPECT_EQ(ReadFile(Options.ResultFile).find(blog.Token), std::string::npos);
-    }
+        EXPECT_EQ(UrlsSince(before), (std::vector<std::string>{AppPage, blog.AnswerUrl(2), blog.AnswerUrl(3)}));
+        ExpectHidden(blog.Token);
+    }
+}
+
+TEST_F(WebAppTest, TheChainEndsWithTheLastAnswerThatHasPosts) {
+    Options.Source = TSourceChoice::WebApp;
+    // At 20 posts to an answer, 10 posts fit on the app page alone, and 40 fill the page and
+    // answer 2 exactly, which must not lead to a request for an empty answer 3.
+    for (const int posts : {10, 40}) {
+        SCOPED_TRACE(posts);
+        const TWebBlog blog("someblog", posts);
+        ServeBlog(blog);
+        const std::size_t before = Requests().size();
+        EXPECT_EQ(Run(), "(no error)");
+        EXPECT_EQ(View.Links, blog.WidestImages());
+        EXPECT_EQ(ReadFile(Options.ResultFile), Lines(blog.WidestImages()));
+        EXPECT_EQ(UrlsSince(before), ChainUrls(blog, blog.Answers()));
+        EXPECT_EQ(View.Done.size(), std::size_t(blog.Answers()));
+    }
+}
+
+TEST_F(WebAppTest, ThePinnedPostIsListedOnceWhereverItsOwnPlaceIs) {
+    Options.Source = TSourceChoice::WebApp;
+    // No pinned post; the newest one, shown twice in a row; and one whose own place is in answer
+    // 2, so that its second showing comes with another answer than the first.
+    for (const int pinned : {-1, 0, 30}) {
+        SCOPED_TRACE(pinned);
+        TWebBlog blog("someblog", 45);
+        blog.Pinned = pinned;
+        ServeBlog(blog);
+        EXPECT_EQ(Run(), "(no error)");
+        EXPECT_EQ(View.Links, blog.WidestImages());
+        EXPECT_EQ(View.Done, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(WebAppTest, APageCountEndsTheChainBeforeTheBlogsEnd) {
+    const TWebBlog blog("someblog", 70);
+    ServeBlog(blog);
+    Options.Source = TSourceChoice::WebApp;
+    Options.AllPages = false;
+    // The blog has 4 answers, so each of these counts leaves a cursor that is not followed.
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        PageCount = std::to_string(pages);
+        const std::size_t before = Requests().size();
+        EXPECT_EQ(Run(), "(no error)");
+        EXPECT_EQ(UrlsSince(before), ChainUrls(blog, pages));
+        EXPECT_EQ(View.Done.size(), std::size_t(pages));
+        // A shorter blog has the same posts in the same places, so it gives the expected links.
+        const std::vector<std::string> expected = TWebBlog("someblog", 20 * pages).WidestImages();
+        EXPECT_EQ(View.Links, expected);
+        EXPECT_EQ(ReadFile(Options.ResultFile), Lines(expected));
+    }
+}
+
+TEST_F(WebAppTest, OnlyNewEndsTheChainAtTheFirstAnswerWithNothingNew) {
+    const TWebBlog blog("someblog", 70);
+    ServeBlog(blog);
+    Options.Source = TSourceChoice::WebApp;
+    Options.OnlyNew = true;
+    // The file lacks the first three links, which are all on the app page.
+    const std::vector<std::string> all = blog.WidestImages();
+    const std::vector<std::string> fresh(all.begin(), all.begin() + 3);
+    const std::vector<std::string> known(all.begin() + 3, all.end());
+    std::ofstream(Options.ResultFile) << Lines(known);
+    EXPECT_EQ(Run(), "(no error)");
+    EXPECT_EQ(View.Links, fresh);
+    EXPECT_EQ(View.Done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(UrlsSince(0), ChainUrls(blog, 2));
+    // The new links come first, then the old lines: the blog's whole list in its order.
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(all));
+
+    // Now the file holds everything, and the app page alone is enough to see that.
+    const std::size_t before = Requests().size();
+    EXPECT_EQ(Run(), "(no error)");
+    EXPECT_TRUE(View.Links.empty());
+    EXPECT_EQ(View.Done, std::vector<int>{1});
+    EXPECT_EQ(UrlsSince(before), ChainUrls(blog, 1));
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(all));
 }
 
 // With original sizes asked for, each image at the size cap is looked up once,
@@ -301,6 +429,25 @@
     }
 }
 
+TEST_F(WebAppTest, ABlogWithoutThemeWhoseReadApiAnswersIsNotReadThroughTheWebApp) {
+    const TWebBlog blog("someblog", 30);
+    ServeBlog(blog);
+    NoThemeNoApi();
+    // The read API answers after all. Its images differ from the web app's, so the links tell
+    // which of the two was read.
+    const TApiBlog api("someblog", 7);
+    Site[Api0] = {api.Answer(0)};
+    EXPECT_EQ(Run(), "(no error)");
+    EXPECT_EQ(View.Links, api.LargestImages());
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(api.LargestImages()));
+    ASSERT_FALSE(View.Notes.empty());
+    EXPECT_EQ(View.Notes.front(), "someblog has no theme pages: reading its posts through Tumblr's API");
+    for (const TServedRequest& request : Requests()) {
+        EXPECT_FALSE(request.Url.starts_with(blog.ApiBase + "/")) << request.Url;
+        EXPECT_EQ(request.Authorization, "") << request.Url;
+    }
+}
+
 TEST_F(WebAppTest, ABlogWithoutThemeOrApiIsReadThroughTheWebAppInMediaMode) {
     const TWebBlog blog("someblog", 30);
     ServeBlog(blog);
@@ -338,6 +485,13 @@
     EXPECT_EQ(View.Notes, std::vector<std::string>{"Tumblr showed its dashboard-only view for someblog: reading "
                                                    "its posts through Tumblr's web app"});
 
+    // Without cookies none is sent, and the dashboard's page is not tried.
+    for (const TServedRequest& request : Requests()) {
+        EXPECT_NE(request.Url, DashboardPage);
+        EXPECT_EQ(request.Cookie, "") << request.Url;
+    }
+
+    const std::size_t before = Requests().size();
     Options.Cookies = TCookieJar::FromFile(Cookies());
     // AppPage() renders the blog's current settings, so the flag has to be set before the page is
     // stored again. Changing it afterwards would leave the served page as it was.
@@ -348,6 +502,9 @@
     // With 25 posts the last request is answer 2 on the API's host, so this shows the cookie going
     // there and not just to the dashboard page.
     EXPECT_EQ(Requests().back().Cookie, "session=s3ssion");
+    // Every host of this run is one of the service's, so each request carries it.
+    for (const TServedRequest& request : RequestsSince(before))
+        EXPECT_EQ(request.Cookie, "session=s3ssion") << request.Url;
 
     // Cookies the service no longer takes: named, never the advice to give them.
     const std::string stale = "The cookies given are not logged in to Tumblr or cannot see someblog (page ";
@@ -365,6 +522,7 @@
         const std::string message = Run();
         EXPECT_TRUE(message.starts_with(stale + "2: ")) << message;
         EXPECT_EQ(message.find("--cookies"), std::string::npos) << message;
+        ExpectHidden("s3ssion");  // the cookies are blamed, their value is not shown
     }
 }
 
@@ -396,10 +554,17 @@
         EXPECT_EQ(View.Done, std::vector<int>{1}) << c.Code;  // the failed page is never done
         // The links of page 1 are in the file even though the run failed at page 2.
         EXPECT_EQ(ReadFile(Options.ResultFile), Lines(View.Links)) << c.Code;
+        // Those are the links of the first 20 posts, and the failed answer is the last one asked for.
+        EXPECT_EQ(View.Links, TWebBlog("someblog", 20).WidestImages()) << c.Code;
+        EXPECT_EQ(Requests().back().Url, url) << c.Code;
+        ExpectHidden(blog.Token);
     }
     // Not the API's answer at all.
     Site[url] = {"<html>busy</html>"};
     EXPECT_EQ(Run(), "Tumblr sent an HTML page instead of its web app's answer for page 2: " + url);
+    EXPECT_EQ(View.Done, std::vector<int>{1});
+    EXPECT_EQ(View.Links, TWebBlog("someblog", 20).WidestImages());
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(View.Links));
 }
 
 TEST_F(WebAppTest, ARateLimitIsWaitedOutAsTheResetSays) {
@@ -413,7 +578,13 @@
     for (const auto& [status, code] : {std::pair(429, 0), std::pair(400, 5029)}) {
         Site[url] = {"{\"meta\":{\"status\":429},\"errors\":[{\"code\":" + std::to_string(code) + "}]}", status,
                      "", {{"X-Rate-Limit-Reset", "1"}}};
+        const std::size_t before = Requests().size();
         EXPECT_EQ(Run(), "(no error)") << code;
+        // The same answer is asked for twice, with the token both times, and counts as one page.
+        EXPECT_EQ(UrlsSince(before), (std::vector<std::string>{AppPage, url, url})) << code;
+        ExpectTokenOnlyToApi(blog, before);
+        EXPECT_EQ(View.Done, (std::vector<int>{1, 2})) << code;
+        ExpectHidden(blog.Token);
         // One wait of one second, as the header says. Together with the full list of links this
         // shows that answer 2 was asked for again and not skipped.
         EXPECT_EQ(View.Waits, std::vector<int>{1}) << code;
@@ -436,12 +607,27 @@
     // followed, so it reports 3 times 20 posts and does not loop.
     EXPECT_EQ(View.Notes, std::vector<std::string>{"End of the blog: 60 posts in 3 answers."});
     EXPECT_EQ(Requests().back().Url, blog.AnswerUrl(3));
+    const std::vector<std::string> listed = TWebBlog("someblog", 60).WidestImages();
+    EXPECT_EQ(View.Links, listed);
+
+    // The shortest loop: answer 2 names itself as the next one.
+    std::string second = blog.Answer(2);
+    second.replace(second.find(blog.Href(3)), blog.Href(3).size(), blog.Href(2));
+    Site[blog.AnswerUrl(2)] = {second};
+    EXPECT_EQ(Run(), "(no error)");
+    EXPECT_EQ(View.Notes, std::vector<std::string>{"End of the blog: 40 posts in 2 answers."});
+    EXPECT_EQ(Requests().back().Url, blog.AnswerUrl(2));
 
     // An answer that redirects off the service goes there without the token.
     Site[blog.AnswerUrl(2)] = {"", 200, "http://elsewhere.example/answer"};
     Site["http://elsewhere.example/answer"] = {blog.Answer(2)};
-    EXPECT_EQ(Run(), "(no error)");
-    // Goes over the requests of both runs. The slash that ends the prefix keeps a longer host name
+    const std::size_t earlier = Requests().size();
+    EXPECT_EQ(Run(), "(no error)");
+    // The redirected answer is read like any other, and answer 3 comes from the API again.
+    EXPECT_EQ(View.Links, listed);
+    EXPECT_EQ(UrlsSince(earlier), (std::vector<std::string>{AppPage, blog.AnswerUrl(2),
+                                                            "http://elsewhere.example/answer", blog.AnswerUrl(3)}));
+    // Goes over the requests of all three runs. The slash that ends the prefix keeps a longer host name
     // from passing as the API's.
     for (const TServedRequest& request : Requests()) {
         if (!request.Url.starts_with("http://api.tumblr.com/")) {
@@ -466,11 +652,16 @@
     blog.Timeline = false;
     Site[AppPage] = {blog.AppPage()};
     Options.Source = TSourceChoice::WebApp;
+    // Both failures are on the first page, so an earlier result stays as it was.
+    std::ofstream(Options.ResultFile) << "before\r\n";
     EXPECT_EQ(Run(), "Tumblr's web app showed no posts of someblog on its page: " + AppPage + "\n" +
                          std::string(WallAdviceCli));
+    EXPECT_TRUE(View.Done.empty());
+    EXPECT_EQ(ReadFile(Options.ResultFile), "before\r\n");
     Site[AppPage] = {"<html>nothing here</html>"};
     EXPECT_EQ(Run(), "Tumblr sent an HTML page without its web app's state instead of someblog's posts: " + AppPage);
     EXPECT_TRUE(View.Done.empty());
+    EXPECT_EQ(ReadFile(Options.ResultFile), "before\r\n");
 }
 
 }  // namespace
